Several password checks in the account tests pass whatever the program does. The search for the plain password in the settings file cannot match, because the file is UTF-16LE and the search uses single-byte text. The sign-out test claims that both password copies are cleared, but the file's copy is already empty before the sign-out. The refused long password is never looked for in memory.

Make these checks able to fail, including the plain-text check with Remember off and after a failed protection, so that a regression in password keeping shows up. The program's behaviour stays as it is.

The check that matters most here is the one that the plain password never reaches the settings file. After `password_save(L"first", 1)` the test reads the raw bytes of the file and expects `find("first")` to return `npos`. That argument is a narrow literal, so it searches for the five consecutive bytes 66 69 72 73 74.

The settings file does not hold text in that form. The settings header says that every writer first makes the file UTF-16LE with a byte-order mark. In such a file the word "first" is the ten bytes 66 00 69 00 72 00 73 00 74 00. The five-byte sequence cannot occur there for an ordinary ASCII word, so the search returns `npos` even when the password is written out in full.

Take a faulty `password_save` that stores `Password=dpapi:...` correctly but also leaves "first" under some other key. The check on the `dpapi:` prefix holds, because it only reads the `Password` key. The present byte search returns `npos`, and the test passes. With a search that also looks for the UTF-16 bytes, the ten-byte form is found and the expectation fails, which is the purpose of reading the whole file.

I put the search into a small helper, `holds_text`, which takes the file's bytes and a wide text and looks for both the UTF-8 and the UTF-16 bytes. Keeping the UTF-8 search means that the old check is still there, and a stray narrow write would also be caught. On this platform `wchar_t` is a 16-bit little-endian unit, so the string's own memory already has the byte order of the file, and no conversion is needed.

The simpler option is to decode the file to wide text and search that. I prefer the byte search because it makes no assumption that the file is well formed: a damaged or mixed file would decode into something else and could hide the text. Changing only the literal to a hand-written byte string would work once, but the same question comes up for two more passwords, so a helper is the better fit.

A negative check has the weakness that it passes when the search itself is broken, which is exactly what happens today. I therefore pair it with a positive one on the same bytes. After the save with Remember on, `holds_text(file, L"dpapi:")` has to be true, since the stored value starts with that prefix. If the file ever changed to an encoding that the helper does not look for, or could not be read, this expectation would fail instead of letting the negative check pass silently.

The same question applies with Remember off. The test saves "second" with 0 and checks that `Password` is empty, that `Remember` is "0" and that the memory copy is "second". It does not check the rest of the file, although this is the mode in which the password must not be there in any form. One more `holds_text` expectation closes that.

The failed protection is the third place. There the sign-in goes ahead with "new", `Password` is empty and `unsaved_password()` gives "new". The secrets header promises that the clear text is never stored, so I search the file for "new" as well. For the positive counterpart I use the username "1001", which the sign-in writes and which therefore has to be found in the same bytes.

The sign-out test has a different fault with the same effect. It signs in with "pw" and Remember on, then calls `password_save(L"mem", 0)` and says in a comment that this adds an in-memory copy as well. It does not add one beside the file's copy. A save with Remember off empties the file's value, so at the time of `password_forget()` the file holds "" and only memory holds "mem".

With the present lines, then, a `password_forget` that wipes memory and leaves the file alone still passes: `stored(L"Password")` is "" before and after, and `have_credentials()` gives 0. With the new lines the "in both places" case has "pw" in the file and "mem" in memory when the sign-out happens. The same faulty function leaves a `dpapi:` value behind, and both the `Password` check and the `have_credentials()` check fail.

To get both copies in place, the order matters. The memory copy is saved first, and the file's copy is then written with `password_protect_store`, which touches only the stored value. I turn the test into three cases: the file only, memory only, and both. The single-copy cases show which half is broken when something fails, and the file-only case is the ordinary sign-out with Remember on. Each case asserts its starting state before the sign-out, so that a setup which no longer produces it cannot go unnoticed again.

The third gap is the refused long password in the Remember test. The comment says that nothing changes, and the checks look at `loaded_password()` and `Remember`. The comment on `loaded_password` says that it may return the in-memory copy, but the header describes `password_load` as reading `[Account] Password` only. A save that returned `PASSWORD_TOO_LONG` and still kept the 64 characters in memory would pass. I add a check that `unsaved_password()` is still empty, and I compare the file's bytes before and after, because the header promises that a refusal writes nothing.

I correct the comment on `loaded_password` too, since its wrong description is probably what made the refusal look covered. The helper also ignores the result of `password_load`, and a damaged value comes back as an empty buffer. The sign-out cases now expect an empty result for the memory-only case, so an unreadable value could pass for an absent password. Expecting `SECRET_OK` rules that out, and the header gives that result for an empty or absent value as well.

None of this asks for anything new from the program. Each expectation follows from the comments in the headers: protected form or empty value in the file, nothing kept after a refusal, both copies gone after a sign-out. Every earlier check stays, including the sign-in result and the username in the sign-out test. What still has to be confirmed is that the suite passes with the real data protection, as the file copies in the sign-out cases go through it.

@@ -25,13 +25,24 @@
     return buf;
 }
 
-// Gives whatever password_load returns: the in-memory copy or the one kept in the file. It reads
-// into a 256-unit buffer, so the tests can see which copy wins after a save.
+// The password kept in the file, in clear. The in-memory copy is not looked at: that one is
+// unsaved_password(). An unreadable value also comes back empty, so the result is checked here and
+// an empty text always means that the file holds no password.
 std::wstring loaded_password()
 {
     wchar_t buf[256];
-    password_load(buf, 256);
+    EXPECT_EQ(SECRET_OK, password_load(buf, 256));
     return buf;
+}
+
+// True when the raw bytes of a file hold `text` anywhere, as UTF-16LE or as UTF-8. The settings
+// file is UTF-16LE, so a search for the narrow text alone never finds anything in it.
+bool holds_text(const std::string& bytes, const std::wstring& text)
+{
+    const std::string utf16(reinterpret_cast<const char*>(text.data()),
+                            text.size() * sizeof(wchar_t));
+    return bytes.find(utf16) != std::string::npos
+           || bytes.find(utf8_of(text)) != std::string::npos;
 }
 
 // 64 two-byte characters: 128 bytes of UTF-8 in 64 characters, one byte too many.
@@ -336,7 +347,11 @@
     // begins with the prefix.
     EXPECT_EQ(0, stored(L"Password").rfind(L"dpapi:", 0));
     // Searches the raw bytes of the whole file, so the plain password cannot appear under any key.
-    EXPECT_EQ(std::string::npos, read_file(L"nuvphone.ini").find("first"));
+    // The prefix of the protected form has to be found by the same search: that shows the search
+    // can find text in this file at all.
+    std::string file = read_file(L"nuvphone.ini");
+    EXPECT_TRUE(holds_text(file, L"dpapi:"));
+    EXPECT_FALSE(holds_text(file, L"first"));
     EXPECT_EQ(L"1", stored(L"Remember"));
     EXPECT_STREQ(L"", unsaved_password());
 
@@ -344,6 +359,10 @@
     EXPECT_EQ(L"", stored(L"Password"));
     EXPECT_EQ(L"0", stored(L"Remember"));
     EXPECT_STREQ(L"second", unsaved_password());
+    // In memory only: the file does not hold it under any key.
+    file = read_file(L"nuvphone.ini");
+    EXPECT_TRUE(holds_text(file, L"Remember"));
+    EXPECT_FALSE(holds_text(file, L"second"));
 
     // Remember on again: the in-memory copy goes.
     ASSERT_EQ(PASSWORD_SAVED, password_save(unsaved_password(), 1));
@@ -351,8 +370,11 @@
     EXPECT_EQ(L"second", loaded_password());
 
     // A password that does not fit is refused even with Remember off, and nothing changes: the
-    // file copy and Remember stay as they were.
+    // file stays as it was to the byte, and the refused password is not kept in memory either.
+    file = read_file(L"nuvphone.ini");
     EXPECT_EQ(PASSWORD_TOO_LONG, password_save(too_long.c_str(), 0));
+    EXPECT_EQ(file, read_file(L"nuvphone.ini"));
+    EXPECT_STREQ(L"", unsaved_password());
     EXPECT_EQ(L"second", loaded_password());
     EXPECT_EQ(L"1", stored(L"Remember"));
 }
@@ -382,6 +404,11 @@
     EXPECT_STREQ(password_not_saved_text, o.status_text);
     EXPECT_EQ(L"", stored(L"Password"));
     EXPECT_STREQ(L"new", unsaved_password());
+    // The clear text does not reach the file under any key; the username, which does, shows that
+    // the search works.
+    const std::string file = read_file(L"nuvphone.ini");
+    EXPECT_TRUE(holds_text(file, L"1001"));
+    EXPECT_FALSE(holds_text(file, L"new"));
     account_config cfg;
     int32_t codecs;
     ASSERT_EQ(ACCOUNT_READY, account_config_build(&cfg, &codecs));
@@ -389,18 +416,39 @@
 }
 
 // password_forget has to clear both copies, the file's and the in-memory one, while keeping
-// Username. Without a password, have_credentials turns false.
+// Username. Without a password, have_credentials turns false. Each copy is also tried alone, so a
+// failure tells which of the two was left.
 TEST_F(Account, SignOutKeepsTheUsernameAndForgetsThePassword)
 {
-    ASSERT_EQ(1, sign_in_store(L"1001", L"pw", 1).signed_in);
-    // Adds an in-memory copy as well, so the forget is seen clearing both places.
-    ASSERT_EQ(PASSWORD_SAVED, password_save(L"mem", 0));
-    ASSERT_EQ(1, have_credentials());
-    password_forget();
-    EXPECT_EQ(L"1001", stored(L"Username"));
-    EXPECT_EQ(L"", stored(L"Password"));
-    EXPECT_STREQ(L"", unsaved_password());
-    EXPECT_EQ(0, have_credentials());
+    const struct {
+        const char* why;
+        const wchar_t* file_password;
+        const wchar_t* memory_password;
+    } cases[] = {
+        {"in the file only", L"pw", L""},
+        {"in memory only", L"", L"mem"},
+        {"in both places", L"pw", L"mem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(1, sign_in_store(L"1001", L"pw", 1).signed_in);
+        if (c.memory_password[0] != L'\0') {
+            ASSERT_EQ(PASSWORD_SAVED, password_save(c.memory_password, 0));
+        }
+        // Written after the save to memory, because a save with Remember off empties the file's
+        // value.
+        ASSERT_EQ(0, password_protect_store(c.file_password));
+        // The copies really are where the case says, so the checks below see them go.
+        ASSERT_EQ(c.file_password, loaded_password());
+        ASSERT_STREQ(c.memory_password, unsaved_password());
+        ASSERT_EQ(1, have_credentials());
+
+        password_forget();
+        EXPECT_EQ(L"1001", stored(L"Username"));
+        EXPECT_EQ(L"", stored(L"Password"));
+        EXPECT_STREQ(L"", unsaved_password());
+        EXPECT_EQ(0, have_credentials());
+    }
 }
 
 // The page's texts are cleaned the way sign-in cleans a username. " Desk|1 " becomes "Desk 1", and
